In ByteloomProcessor, loadFile and saveFile mix deciding with acting. The code that records a refused file as protected is written out three times, so a future refusal that omits it would let a save overwrite a file whose contents the window never showed. The save name and the reasons for refusing a save are likewise buried among status calls.

Please restructure both routines so the load and save rules are separate from carrying them out, and protecting a refused file happens in one place. Status texts, counts, check order and the files written must stay exactly as they are.

loadFile does two jobs at once today. It reads and judges the file, and at every point where it refuses the file it also acts on that verdict by setting m_refusedPath, calling publishStatus and returning. There are three refusals: one for a file over kMaxReadSize, one for raw contents over kMaxRawFileSize, and one for decoded text over kMaxTextLength. Each of them has its own assignment of m_refusedPath to m_resolvedPath.

That assignment matters. saveFile later compares its target with m_refusedPath and answers kRefusedFileKept instead of replacing a file whose bytes the window does not hold. If someone adds a fourth refusal to loadFile and writes only the status call, the status line looks right and the protection is silently absent. The present code is correct, but only because the same line has been repeated carefully three times.

saveFile has a similar shape. Five refusals each publish a status and return, and the computation of the target name sits between the third and the fourth. The extension rule also calls withSaveExtension for ".txt" twice, once to compare the result with the path and once to assign it. A reader who wants to know which file a save writes has to pick that out from between the status calls.

I want the verdict of a load to be a value. LoadPlan holds the step to take, the text to show, the count and the message. planLoad works from the path alone: it reads, decodes and checks the limits, and it touches neither the editor nor any member. loadFile then switches over the three steps, so the kRefuse case becomes the single place that records the refused path. A new limit added to planLoad through refuseLoad gets the protection without anyone having to remember it.

The header does not change with this work, so new member functions are not available. That suits the purpose, because free functions in the anonymous namespace cannot reach m_refusedPath or publishStatus, and the separation is therefore enforced by the compiler. The smaller alternative, a local lambda in loadFile that records the path and publishes the status, would remove the repetition but leave judging and acting interleaved.

For the save I split the work into two functions. saveTarget gives the name, and saveRefusal gives the reason not to write, or null. I considered a plan struct to mirror the load, but a save has only one thing to report before writing, namely a message, so a nullable const char* is enough. The conversion and the handling of the write result stay in saveFile, because they need the byte array and update m_resolvedPath.

The order of the checks in saveRefusal has to match the present order, because several can apply at once and the user sees only the first. It runs: path too long, no file chosen, more than kByteArraySize bytes, target name too long, refused file kept. The present code computes the target only after the first three checks, while the new code computes it before all of them. That is harmless as long as an empty path yields an empty target, so saveTarget returns an empty path as it stands, and the "no file" check can test target.empty().

The extension rule has one subtle case to preserve. With "Save as .txt" set, the ".txt" name wins only when it differs from the path. If the path already ends in ".txt" and "Save as .syx" is set as well, the ".syx" name is taken. For a path C:\bank\a.txt with both pins set, the present lines skip the first branch because withSaveExtension returns the same string, and the second branch gives C:\bank\a.syx. In saveTarget the ".txt" result equals the path, so the function falls through to the ".syx" line and gives the same name. With only "Save as .txt" set, both versions keep C:\bank\a.txt.

For a load, take a raw file of 300000 bytes. It is below kMaxReadSize, which is 1310464, so it is read and decoded. Because 300000 exceeds 218410, the present code records the path and publishes the count 300000 with kRawTooLarge. Under the new code planLoad returns refuseLoad(300000, kRawTooLarge), and loadFile records the path in its kRefuse case and publishes the same count and message. The window text is left alone in both, since publishText runs only for a file that is shown.

The clamp to INT32_MAX exists today only in the over-sized branch, because that is the one place where the size can exceed an int. Moving it into refuseLoad applies it to all three refusals. The other two are reached only after the file was read within kMaxReadSize, so the clamp never alters their counts.

A missing or empty file still ends in reset() with no status call from loadFile. It also still leaves m_refusedPath as it was, so the protection lasts until a load actually succeeds. That is why LoadPlan defaults to kEmptyWindow, and why that case returns before the shared publishStatus at the end, where its null message would otherwise be used.

In the kShow case the order also stays: m_refusedPath is cleared, publishText runs, then publishStatus. The editor receives a separate letter for each of the last two, so swapping them would be visible on the other side. The decoded text is moved into the plan rather than copied, which is sensible for a string that can reach 655231 characters, and it is the reason for including <utility>.

Callers need no change. The signatures of loadFile, saveFile and publishStatus are untouched, and the MIDI sending code keeps publishing its own status lines as before. The message constants keep their texts, and the static_assert that ties the numbers in them to the limits still stands.

A test should pin down the things this restructuring could disturb. After each of the three load refusals, a save whose target is that same file should answer kRefusedFileKept, including when only the ASCII case differs, for example a refused C:\Bank.SYX saved as C:\Bank.syx. A save with no file chosen and too many bytes should still report the missing file first. Finally, both save pins set on a ".txt" path should still write a raw ".syx" file.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -18,6 +20,20 @@
 // A text file shrinks at most to half when its line ends are flattened (CR LF
 // becomes one space), so larger files can never fit the text area.
 constexpr std::uint32_t kMaxReadSize = 2u * kMaxTextLength + 2u;
+
+// What a load comes to, decided from the file alone before anything is shown
+// or remembered.
+struct LoadPlan {
+  enum class Step {
+    kEmptyWindow,  // no file, or one without bytes: the editor is reset
+    kRefuse,       // the window keeps its text and the file is protected
+    kShow,         // the window gets `text`
+  };
+  Step step = Step::kEmptyWindow;
+  std::string text;               // kShow only
+  int count = 0;                  // kRefuse: the file's size; kShow: the bytes of `text`
+  const char* message = nullptr;  // the status after `count`; null for kEmptyWindow
+};
 
 // Status messages, each written after its byte count.
 constexpr char kLoaded[] = "bytes loaded";
@@ -40,6 +56,72 @@
 
 static_assert(kMaxRawFileSize == 218410 && kMaxTextLength == 655231 && kByteArraySize == 131072,
               "the status messages name these limits");
+
+LoadPlan refuseLoad(std::uint32_t size, const char* message) {
+  LoadPlan plan;
+  plan.step = LoadPlan::Step::kRefuse;
+  plan.count = static_cast<int>(size > INT32_MAX ? INT32_MAX : size);
+  plan.message = message;
+  return plan;
+}
+
+// Reads and judges the file at `path`. A file over a limit is refused whole
+// rather than shown cut.
+LoadPlan planLoad(const std::string& path) {
+  std::vector<std::uint8_t> contents;
+  std::uint32_t size = 0;
+  switch (byteloom::readWholeFile(path, kMaxReadSize, contents, size)) {
+    case byteloom::ReadResult::kMissing:
+    case byteloom::ReadResult::kEmpty:
+      return LoadPlan();
+    case byteloom::ReadResult::kTooLarge:
+      return refuseLoad(size, kFileTooLarge);
+    case byteloom::ReadResult::kRead:
+      break;
+  }
+  byteloom::DecodedFile decoded = byteloom::decodeFileContents(contents);
+  if (decoded.raw && size > static_cast<std::uint32_t>(kMaxRawFileSize)) {
+    return refuseLoad(size, kRawTooLarge);
+  }
+  if (decoded.text.size() > static_cast<size_t>(kMaxTextLength)) {
+    return refuseLoad(size, kTextTooLong);
+  }
+  LoadPlan plan;
+  plan.step = LoadPlan::Step::kShow;
+  plan.text = std::move(decoded.text);
+  plan.count = decoded.byteCount;
+  plan.message = kLoaded;
+  return plan;
+}
+
+// The file a save writes to. ".txt" goes first, but only where it changes the
+// name: with both pins set, a path that already ends in ".txt" becomes
+// ".syx". An empty path (no file known) stays empty.
+std::string saveTarget(const std::string& path, bool asTxt, bool asSyx) {
+  if (path.empty()) return path;
+  if (asTxt) {
+    std::string target = byteloom::withSaveExtension(path, ".txt");
+    if (target != path) return target;
+  }
+  return asSyx ? byteloom::withSaveExtension(path, ".syx") : path;
+}
+
+// Why `count` bytes may not be saved to `target`, as a status message, or
+// null when they may. The first reason that applies is the one reported.
+const char* saveRefusal(const std::string& target, bool pathTooLong,
+                        const std::string& refusedPath, int count) {
+  if (pathTooLong) return kPathTooLong;
+  if (target.empty()) return kNoFile;
+  if (count > kByteArraySize) return kTooManyToSave;
+  if (target.size() >= ByteloomProcessor::kPathSize) return kPathTooLong;
+  // The window does not hold the refused file's bytes: replacing it with the
+  // window text would lose them unseen. Compared without regard to ASCII
+  // case, as Windows names files.
+  if (!refusedPath.empty() && cnum::asciiLower(target) == cnum::asciiLower(refusedPath)) {
+    return kRefusedFileKept;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -184,70 +266,32 @@
     publishStatus(0, kPathTooLongToLoad);
     return;
   }
-  std::vector<std::uint8_t> contents;
-  std::uint32_t size = 0;
-  switch (byteloom::readWholeFile(m_resolvedPath, kMaxReadSize, contents, size)) {
-    case byteloom::ReadResult::kMissing:
-    case byteloom::ReadResult::kEmpty:
+  const LoadPlan plan = planLoad(m_resolvedPath);
+  switch (plan.step) {
+    case LoadPlan::Step::kEmptyWindow:
       reset();
       return;
-    case byteloom::ReadResult::kTooLarge:
+    case LoadPlan::Step::kRefuse:
+      // The one place that protects a refused file from the next save; the
+      // window stays as it was.
       m_refusedPath = m_resolvedPath;
-      publishStatus(static_cast<int>(size > INT32_MAX ? INT32_MAX : size), kFileTooLarge);
-      return;
-    case byteloom::ReadResult::kRead:
-      break;
-  }
-  const byteloom::DecodedFile decoded = byteloom::decodeFileContents(contents);
-  // Refused whole rather than shown cut: the window and status stay as they
-  // were apart from the refusal.
-  if (decoded.raw && size > static_cast<std::uint32_t>(kMaxRawFileSize)) {
-    m_refusedPath = m_resolvedPath;
-    publishStatus(static_cast<int>(size), kRawTooLarge);
-    return;
-  }
-  if (decoded.text.size() > static_cast<size_t>(kMaxTextLength)) {
-    m_refusedPath = m_resolvedPath;
-    publishStatus(static_cast<int>(size), kTextTooLong);
-    return;
-  }
-  m_refusedPath.clear();  // the window now shows a file again
-  publishText(decoded.text);
-  publishStatus(decoded.byteCount, kLoaded);
+      break;
+    case LoadPlan::Step::kShow:
+      m_refusedPath.clear();  // the window now shows a file again
+      publishText(plan.text);
+      break;
+  }
+  publishStatus(plan.count, plan.message);
 }
 
 void ByteloomProcessor::saveFile(std::string_view text) {
   if (text.empty() || !m_byteArray) return;
   const int count = byteloom::countHexBytes(text);
-  if (m_pathTooLong) {
-    publishStatus(count, kPathTooLong);
-    return;
-  }
-  if (m_resolvedPath[0] == '\0') {
-    publishStatus(count, kNoFile);
-    return;
-  }
-  if (count > kByteArraySize) {
-    publishStatus(count, kTooManyToSave);
-    return;
-  }
-  // The extension follows the pins in this order; the format follows
-  // "Save as .syx" alone.
-  std::string target = m_resolvedPath;
-  if (m_saveAsTxt != 0 && byteloom::withSaveExtension(target, ".txt") != target) {
-    target = byteloom::withSaveExtension(target, ".txt");
-  } else if (m_saveAsSyx != 0) {
-    target = byteloom::withSaveExtension(target, ".syx");
-  }
-  if (target.size() >= kPathSize) {
-    publishStatus(count, kPathTooLong);
-    return;
-  }
-  // The window does not hold that file's bytes: replacing it with the window
-  // text would lose them unseen. Compared without regard to ASCII case, as
-  // Windows names files.
-  if (!m_refusedPath.empty() && cnum::asciiLower(target) == cnum::asciiLower(m_refusedPath)) {
-    publishStatus(count, kRefusedFileKept);
+  // The extension follows both save pins; the format follows "Save as .syx"
+  // alone.
+  const std::string target = saveTarget(m_resolvedPath, m_saveAsTxt != 0, m_saveAsSyx != 0);
+  if (const char* refusal = saveRefusal(target, m_pathTooLong, m_refusedPath, count)) {
+    publishStatus(count, refusal);
     return;
   }
   const int n =
